In the Thermal Control dialog, choosing an AGC preset fails when an edit that the preset is about to replace holds something unreadable or out of range. The operator gets a warning about a number that is going to be overwritten, and no command goes out. The preset should be applied and sent in that case. A bad value in an edit that the preset leaves alone must still refuse it.

agcPresetChosen calls readControls on the controls exactly as typed, and looks up the preset only after that succeeds. It then overwrites ittMean and maxGain, and also plateau when the preset carries one. The text in those edits therefore has to be valid even though its value is thrown away a few lines later. An empty or mistyped ITT mean is enough to block a preset whose purpose is to supply the ITT mean.

Take "Indoors", which is {100, 120, 10}, with "abc" in the ITT mean edit and valid text everywhere else. Today readControls returns false, because askNumberEdit shows "Please enter an integer." and yields no value. The handler returns and nothing is sent. With the preset's numbers put in place before the reading, the ITT mean reads as 120 and the command is "tA0100120010". For input that is already valid, such as "Low Scene Contrast" over a plateau of 250, both orders give "tA0150110018".

I put the preset's numbers into a copy of the controls and pass that copy to readControls. Skipping the range check for chosen edits inside readControls would need an extra parameter, and its declaration is in the header, which other handlers also depend on. Writing the preset into m_settings first would not help either, since readControls would still check the typed text, and a refusal would leave half a preset stored. With the copy, the reading stays all or nothing, and the values that reach m_settings come through the same path as typed ones. All the preset numbers should lie within the ranges that readControls applies to those edits, which is worth confirming against the table of ranges.

The "Default(Outdoors)" preset has a plateau of -1, which means that the operator's plateau is kept. That edit must stay as typed in the copy, so a bad plateau still refuses this preset, while the same bad plateau no longer matters for the other two. A bad value in any edit outside the AGC group also still refuses the preset. When no preset is selected, the handler today reads and stores the edits but sends nothing. I keep that by reading the unmodified controls in that branch before returning. The index now has to come from controls.agcPreset, because it is needed before m_settings is filled.

A test should choose "Indoors" with unreadable text in all three AGC edits, and expect "tA0100120010", no message box, and settings() holding 100, 120 and 10. A second case should choose "Default(Outdoors)" with an unreadable plateau, and expect a warning, no command, unchanged settings and refusedEdit() naming the plateau. A third should pair a valid preset with an unreadable edit outside the AGC group and expect a refusal. The existing case that types a plateau of 250 and picks preset 0 should go on sending "tA0250110015".

@@ -61,6 +61,17 @@
     {100, 120, 10}, // "Indoors"
 }};
 
+// The controls as they read with the preset's numbers typed into the AGC edits. What those edits
+// held is replaced, so it is never range-checked; a plateau of -1 leaves that edit as typed.
+ThermalControls withPreset(ThermalControls controls, const AgcPreset& preset)
+{
+    if (preset.plateau >= 0)
+        controls.edit(ThermalEdit::Plateau) = std::to_string(preset.plateau);
+    controls.edit(ThermalEdit::IttMean) = std::to_string(preset.ittMean);
+    controls.edit(ThermalEdit::MaxGain) = std::to_string(preset.maxGain);
+    return controls;
+}
+
 // The ROI limits of the smaller sensor (320 x 256); the larger one's are the
 // edits' own ranges.
 constexpr int SmallSensorWidth = 320;
@@ -273,18 +284,19 @@
 
 void ThermalControl::agcPresetChosen(const ThermalControls& controls)
 {
-    if (m_pump.initialising() || !readControls(controls))
-        return;
-    const int index = m_settings.agcPreset;
-    // With no preset selected (-1), nothing is sent, though the edits read above are already
-    // stored.
-    if (index < 0 || index >= static_cast<int>(AgcPresets.size()))
-        return;
+    if (m_pump.initialising())
+        return;
+    const int index = controls.agcPreset;
+    // With no preset selected (-1), nothing is sent, though the edits are still read and stored.
+    if (index < 0 || index >= static_cast<int>(AgcPresets.size())) {
+        readControls(controls);
+        return;
+    }
+    // The preset's numbers go in before the reading, so a bad value in an edit they replace does
+    // not refuse the preset.
     const AgcPreset& preset = AgcPresets[static_cast<std::size_t>(index)];
-    if (preset.plateau >= 0)
-        m_settings.plateau = preset.plateau;
-    m_settings.ittMean = preset.ittMean;
-    m_settings.maxGain = preset.maxGain;
+    if (!readControls(withPreset(controls, preset)))
+        return;
     changed();
     m_pump.append(Messages::format("tA%04d%03d%03d", m_settings.plateau, m_settings.ittMean, m_settings.maxGain));
 }
